The tests for running with nobody at the program check how boxes are answered and what an inner scope hands on. Much of what the automatic download depends on has no check here: the caption kept with a box, taking kept boxes back, breaking a transfer off so that it stays broken off, the waiting limits and the note of a held line across nested scopes, and where a passing status text goes. A regression in any of these would go unnoticed, and nobody is there to see it. Please cover them, leaving the existing checks as strict as they are.

An `Unattended` scope does two jobs. It answers boxes by one rule and keeps what they said, and it carries settings for the transfer that runs inside it: when the transfer is broken off, how long it may wait, and where its status text goes. The comment at the top of this test file names the boxes, the rule, the keeping and the pump. It does not mention the settings, and that is the gap I want to close.

The first weakness is small and sits in the table test. For every case it asks for a box with the caption "Uwaga" and the text "Tekst", and then checks the text, the icon and the answer of the first kept box. The caption is passed in but never compared. `UnattendedBox` has a `caption` member, and the kept boxes are there so that the automatic download can report them in one box of its own, so the caption is part of the record.

A concrete input shows the difference. Suppose `messageBox` kept an empty caption instead of "Uwaga". Under the present checks, the case with `mbOK` and `mbNone` still passes, because the text is "Tekst", the icon is `MsgIcon::Warning` and the answer is `mrOK`. With a comparison against "Uwaga" beside the icon check, each of the table's cases fails at once. One line in the loop is enough, since all cases share the same caption.

The second gap is `forgetBoxesFrom`, which lets a caller take back the boxes that came after a given count, because it reports the outcome in its own words. Its condition is `aCount >= 0 && aCount < m_boxes.size()`, so the boundaries are worth pinning. With three notices kept, the counts -1, 3 and 4 must all leave three boxes, the count 1 must leave only "pierwszy", and the count 0 must then leave none. The count 3 matters most, because it is the ordinary case of an attempt that asked for no box at all.

Taking boxes back also meets nesting. The existing nested test shows one notice in the outer scope and one in the inner scope, and expects two boxes in the outer one afterwards. I extend its inner block with a third notice, "trzeci", and take it back with `forgetBoxesFrom(1)`. The check that `outer.boxes()` has size 2 stays exactly as it is, but it now also says that a box taken back inside is not handed on. If "trzeci" were handed on after all, the size would be 3 and that assertion would stop the test.

The third gap is `breakOff`. Its contract is that the cancel key is set immediately and set again at every pump until the scope ends, because some wait loops use up a press or forget one made before they began. A check that only looked at the token straight after `breakOff` would miss the second half. So the new test resets the token, pumps, and expects it to be set, and it does this twice, as two waits in turn would.

That test also needs a baseline. Before `breakOff` is called, it pumps once and expects the token to be clear and `brokenOff()` to be false. Without this, an implementation that set the cancel token at every unattended pump would pass, although it would end every automatic download at its first wait. I leave the state of the token after the scope ends alone, because the contract only says that the repeated setting stops there.

The fourth gap is the limits. `heldWriteLimitMs()` is -1 by default, which leaves the port's own time-out in force, and `deviceWaitLimitMs()` falls back to `DefaultDeviceWaitLimitMs`. An inner scope without a value of its own has the outer one's. The test sets 5000 and 60000 on the outer scope, reads both from a fresh inner scope, then gives the inner scope 2000 and 30000. Once the inner scope is gone, the outer one must still answer 5000 and 60000, so a setter that wrote through to the outer scope would be caught.

The held line travels in the opposite direction to the limits: a write held in an inner scope counts for the outer one too, so that nothing more is sent into a line that holds. I check it in the same test, because the contrast is the useful part. After `inner.noteHeldLine(2000)` the inner scope reports 2000, and after it ends the outer scope reports 2000 where it first reported -1. I read the outer value only after the inner scope has ended, so the test does not depend on whether the value is passed up at once or at the end.

The last gap is the passing status. `PassingStatus` writes to the program's status line when somebody is there, and otherwise to the function set with `setPassingStatus`, here or in an outer scope. The test puts "Gotowe" on the status line, sets the function on the outer scope and shows texts from inside an inner one. Showing "Czeka od 1 s" twice and then "Czeka od 2 s" must deliver three entries: the two different texts and an empty one when the wait is over. The program's own status texts must still hold "Gotowe" alone.

The order of destruction matters there. `PassingStatus` remembers the scope that was current at its first `show` and uses it again in `clear`, so it has to be destroyed before that scope. I declare it after `inner` in the same block, which gives that order and matches how a transfer would use it. The collected texts go into a `QStringList`, so the file includes that header directly instead of relying on another one to bring it in.

I considered putting all of this into the existing nested test, but then a failing limit would be reported under a name about handing boxes on. Separate tests with names that state the rule read better in a failure report, and they follow the way this file is already written. Only the taken-back box belongs in the nested test, because it sharpens the very count that test asserts. I also stay away from real waits: the limits are plain values here, and how a serial port acts on them is probably better tested beside the port.

Every expectation comes from the documented contract of the scope or from the inline code of `PassingStatus` and `forgetBoxesFrom`, so the program itself does not have to change. No present check is dropped or loosened. The opening comment gets one more sentence, so that a reader finds the settings of a scope named beside the boxes.

@@ -1,8 +1,12 @@
 // Nobody at the program: every box is answered without being shown, by one
 // rule, and what it said is kept; the pump of a transfer is somebody's again.
+// And what else a scope decides for its transfer: when it is broken off, how
+// long it waits, where its status goes.
 #include "foundation/Messages.h"
 #include "foundation/UiServices.h"
 #include "support/HeadlessUi.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,7 @@
         EXPECT_TRUE(ui.boxes().isEmpty());
         ASSERT_EQ(nobody.boxes().size(), 1);
         EXPECT_EQ(nobody.boxes().first().text, QStringLiteral("Tekst"));
+        EXPECT_EQ(nobody.boxes().first().caption, QStringLiteral("Uwaga"));
         EXPECT_EQ(nobody.boxes().first().icon, MsgIcon::Warning);
         EXPECT_EQ(nobody.boxes().first().answer, c.answer.value_or(mrNone));
     }
@@ -56,6 +61,27 @@
     ASSERT_EQ(nobody.boxes().size(), 3);
     EXPECT_EQ(nobody.boxes()[2].answer, mrOK);
     EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A caller that tells what happened in its own words takes back the boxes
+// of its attempt; those from before it stay.
+TEST(Unattended, BoxesAfterACountAreTakenBack)
+{
+    HeadlessUi ui;
+    Unattended nobody;
+    ShowInfo(QStringLiteral("pierwszy"));
+    ShowInfo(QStringLiteral("drugi"));
+    ShowInfo(QStringLiteral("trzeci"));
+    for (const int count : {-1, 3, 4}) { // no box to take back
+        SCOPED_TRACE(count);
+        nobody.forgetBoxesFrom(count);
+        EXPECT_EQ(nobody.boxes().size(), 3);
+    }
+    nobody.forgetBoxesFrom(1);
+    ASSERT_EQ(nobody.boxes().size(), 1);
+    EXPECT_EQ(nobody.boxes().first().text, QStringLiteral("pierwszy"));
+    nobody.forgetBoxesFrom(0);
+    EXPECT_TRUE(nobody.boxes().isEmpty());
 }
 
 TEST(Unattended, FileDialogsCountAsCancelled)
@@ -110,6 +136,24 @@
     EXPECT_FALSE(ui.pumpingUnattended());
 }
 
+// A wait may take the press for itself or forget it: the next pump sets it again.
+TEST(Unattended, ATransferBrokenOffStaysSoAtEveryPump)
+{
+    HeadlessUi ui;
+    Unattended nobody;
+    ui.processEvents();
+    EXPECT_FALSE(nobody.brokenOff());
+    EXPECT_FALSE(ui.cancel().isSet()); // a pump alone breaks nothing off
+    nobody.breakOff();
+    EXPECT_TRUE(nobody.brokenOff());
+    EXPECT_TRUE(ui.cancel().isSet());
+    for (int wait = 0; wait < 2; ++wait) {
+        ui.cancel().reset();
+        ui.processEvents();
+        EXPECT_TRUE(ui.cancel().isSet());
+    }
+}
+
 TEST(Unattended, AnInnerScopeHandsWhatItKeptToTheOuterOne)
 {
     HeadlessUi ui;
@@ -120,8 +164,54 @@
         ShowInfo(QStringLiteral("drugi"));
         EXPECT_EQ(Unattended::current(), &inner);
         EXPECT_EQ(inner.boxes().size(), 1);
+        ShowInfo(QStringLiteral("trzeci"));
+        inner.forgetBoxesFrom(1); // taken back: not handed on either
     }
     EXPECT_EQ(Unattended::current(), &outer);
     ASSERT_EQ(outer.boxes().size(), 2);
     EXPECT_EQ(outer.boxes()[1].text, QStringLiteral("drugi"));
 }
+
+TEST(Unattended, AnInnerScopeHasTheLimitsOfTheOuterOneUntilItSetsItsOwn)
+{
+    HeadlessUi ui;
+    Unattended outer;
+    EXPECT_EQ(outer.heldWriteLimitMs(), -1); // the port's own
+    EXPECT_EQ(outer.deviceWaitLimitMs(), Unattended::DefaultDeviceWaitLimitMs);
+    EXPECT_EQ(outer.heldLineMs(), -1);
+    outer.setHeldWriteLimit(5000);
+    outer.setDeviceWaitLimit(60000);
+    {
+        Unattended inner;
+        EXPECT_EQ(inner.heldWriteLimitMs(), 5000);
+        EXPECT_EQ(inner.deviceWaitLimitMs(), 60000);
+        inner.setHeldWriteLimit(2000);
+        inner.setDeviceWaitLimit(30000);
+        EXPECT_EQ(inner.heldWriteLimitMs(), 2000);
+        EXPECT_EQ(inner.deviceWaitLimitMs(), 30000);
+        inner.noteHeldLine(2000);
+        EXPECT_EQ(inner.heldLineMs(), 2000);
+    }
+    EXPECT_EQ(outer.heldWriteLimitMs(), 5000);
+    EXPECT_EQ(outer.deviceWaitLimitMs(), 60000);
+    EXPECT_EQ(outer.heldLineMs(), 2000); // the line holds for the outer one too
+}
+
+TEST(Unattended, APassingStatusGoesToTheLineOfTheScope)
+{
+    HeadlessUi ui;
+    ui.setStatusText(QStringLiteral("Gotowe"));
+    QStringList line;
+    Unattended outer;
+    outer.setPassingStatus([&](const QString &text) { line.append(text); });
+    {
+        Unattended inner; // no line of its own: the outer one's
+        PassingStatus status;
+        status.show(QStringLiteral("Czeka od 1 s"));
+        status.show(QStringLiteral("Czeka od 1 s")); // the same text is not told again
+        status.show(QStringLiteral("Czeka od 2 s"));
+    }
+    const QStringList told = {QStringLiteral("Czeka od 1 s"), QStringLiteral("Czeka od 2 s"), QString()};
+    EXPECT_EQ(line, told);
+    EXPECT_EQ(ui.statusTexts(), QStringList{QStringLiteral("Gotowe")});
+}
